When the row count of the primary-key query cannot be read, dpi_specialcolumns treats the table as having no primary key and goes on to the unique constraints. The application may then identify rows by the wrong columns. The call should fail instead, leaving no result open and the application's cursor settings restored.

after_primary decides between two answers by one number. It asks dpi_get_rows_affect for the row count of the first query; a count other than 0 means that a primary key was found, and 0 leads on to the unique-key query. The present code also sets count to 0 when dpi_get_rows_affect returns a negative code. That merges two different situations: "the table has no primary key" and "I do not know whether it has one". In the second situation the caller can get the columns of a unique constraint under a success code, with nothing to show that the primary key was passed over.

Take a table with a primary key on ID and a unique constraint on EMAIL. If the count is read as 1, the ID result stays open, and the new lines keep that. If the read fails, the present lines turn count into 0, and the application is probably given EMAIL with DSQL_SUCCESS. With the new lines the same call returns DSQL_ERROR. A table without a primary key whose count is read as 0 still goes on to the unique-key query. If its count cannot be read, it now fails as well, because at that point the two tables cannot be told apart.

Keeping the first result and returning its rc is the other simple choice, but it could present an empty result as the final answer for a table that does have a unique constraint. An error is the only honest reply. I return DSQL_ERROR and not the code of dpi_get_rows_affect, since that code may not be one of the API's return codes. The interface already promises a diagnostic record for a -1 that found no cause of its own. Closing the cursor may clear a more specific record, which still has to be checked.

The failing path has to clean up after a query that did succeed. Its result is open, so I close it first and then call restore_cursor, as the other final outcomes do for the settings. A test should force the count read to fail and check for -1, no open cursor, the original cursor type and no second query. The comment above the function also needs to name this outcome.

@@ -391,8 +391,9 @@
   stmt->sensitivity = stmt->cata_keep.sensitivity;
 }
 
-// After the first query answered rc (not 2): the result when the table
-// has a primary key, else the unique-key query.
+// After the first query answered rc: a pending or failed rc as it is, the
+// result when the table has a primary key, the unique-key query when that
+// result is empty, and an error when its row count cannot be read.
 DPIRETURN after_primary(dpi_stmt* stmt, DPIRETURN rc) {
   // The dynamic cursor type stays in force while the query is pending. The application's next call
   // resumes it and comes back here with the new code.
@@ -402,9 +403,14 @@
     return rc;
   }
   i64 count = 0;
-  // A count that cannot be read is taken as 0, which leads on to the unique-key query and not to
-  // an error.
-  if (dpi_get_rows_affect(stmt, &count) < 0) count = 0;
+  // Only a count that was read can say that there is no primary key. Taking a failed read as 0
+  // would report the unique constraints, as a success, for a table that may have a primary key.
+  if (dpi_get_rows_affect(stmt, &count) < 0) {
+    // The query itself succeeded, so its result is open and must not outlive the failed call.
+    dpi_close_cursor_inner(stmt);
+    restore_cursor(stmt);
+    return DSQL_ERROR;
+  }
   // Rows mean a primary key was found. Its result stays open for fetching, and only the
   // statement's cursor settings go back.
   if (count != 0) {
